The GIF export benchmark claims a 2000 × 2000 pixel raster, but its 10,000 polylines fill the full width and only about a ninth of the height. It also runs at one size, so it cannot show how the cost grows with the raster. Please have BM_ExportGif and BM_RenderBaseline run at raster extents of 1000 and 2000 pixels, with the drawing filling the square in both directions, and report a pixel rate. The extent should appear in the benchmark names, as the counts do for CGM. GIF and render timings will not be comparable with earlier runs; the CGM drawings must stay as they are.

The header comment says that BM_ExportGif exports a drawing with a raster extent of 2000 × 2000 pixels, and that BM_RenderBaseline draws the same lists into an image of that size. The geometry does not bear this out. ExportDrawing places polyline i at column i % 300 and row i / 300 % 300, with a step of span / 300. Both raster benchmarks ask for 10,000 polylines, which is only 33 full rows and part of a 34th.

In pixels at the 2000-pixel span, the step is about 6.67. The rightmost polyline ends near 1996, so the width is right. The last polyline, i = 9999, sits in column 99 and row 33, and its highest point is half a step above that row, at about 223. If the filter sizes its raster from the drawing's bounds, which is probable given the comment on RasterSpan, the exported image is about nine times smaller than the header says. BM_RenderBaseline still allocates and draws into a full 2000 × 2000 image. The ratio between the two therefore compares unequal amounts of pixel work and probably flatters the export.

The second gap is that both raster benchmarks have a single fixed size. The CGM ratios are read at 10,000 and 100,000 polylines, so growth with the input can be seen there. For GIF, the cost that matters is per pixel, and one size cannot separate it from the cost of walking and drawing the elements. I want the extent as the benchmark argument, with the element count held at 10,000 so that only the raster changes.

For the grid, I give ExportDrawing a third parameter, columns, with a default of 300. A caller that passes only a count and a span gets the same step and the same positions as today, because span / double(300) is the same division as span / 300.0. The alternative is to raise the raster drawings to 90,000 polylines so that 300 rows are filled. That would multiply the element work by nine in both benchmarks and hide the pixel cost that I want to see. Deriving the column count from n for every drawing would be tidy, but it would change the CGM drawings for no benefit.

The raster drawings use 100 columns, and 100 × 100 is exactly the 10,000 polylines they already hold. At an extent of 2000 the step becomes 20 pixels, and i = 9999 lands in column 99 and row 99. The drawing then reaches about 1987 pixels in one direction and 1990 in the other. At an extent of 1000 the step is 10 pixels and those figures halve to about 993 and 995. The small shortfall comes from the gap after the last polyline in each cell, and the present width has the same kind of shortfall.

RasterSpan keeps its constant of 0.7056 for 2000 pixels and scales it by extent / 2000.0. I prefer this to a new per-pixel constant because the factor is exactly 1.0 at 2000 and exactly 0.5 at 1000. The span at 2000 is therefore the same value as before, with no rounding that could move the raster by a pixel. Both benchmarks repeat the probe document that reads the drawing scale, so I move it into one helper, RasterDrawing. That way the export and its baseline cannot drift apart in span or grid.

BM_RenderBaseline has to follow the argument too, since its bounds are written as 2000 by 2000. I convert the range to std::int16_t first, so the braced tb::Rect initialiser sees no narrowing from a 64-bit value, and 2000 fits easily. How DrawElementList maps world units to the image depends on the layout, which I leave alone. It is worth checking that the drawing does land inside the image at both extents.

Both benchmarks also set items processed to iterations times extent squared. The items are nominal pixels: for the baseline that is the exact image area, and for the export it is within about two percent of the drawing's area. A rate that stays level from 1000 to 2000 means the cost is dominated by pixels, while a rate that rises means the fixed and per-element work still counts.

Anyone who reads the results will notice two things. The names become BM_ExportGif/1000 and /2000, and likewise for BM_RenderBaseline. An unanchored filter on the old name still selects them, but anything that matches the exact name needs the suffix. The timings also change meaning, because the polylines are three times larger at the 2000 extent and the export covers the full square. I keep the limit of 3 and state it for the 2000 pair, where it was set, but it has to be read afresh because the export now probably does more work.

There is no assertion to write in a benchmark file, so checking means looking at a run. All four raster entries should appear without the "export failed" error, and the GIF written at 2000 should be close to 2000 pixels in both dimensions. The CGM drawings should come out unchanged, since they rely on the default of 300 columns.

@@ -3,13 +3,15 @@
 // the engine and the CGM module into a file; BM_FilterWalkBaseline walks the same
 // lists in layer order reading every vertex; BM_CgmEncodeBaseline encodes
 // the same polylines as CGM polyline records into one buffer.
-// BM_ExportGif exports a drawing whose raster extent is 2000 × 2000 pixels
-// as GIF; BM_RenderBaseline draws the same lists into one offscreen image
-// of that size.
+// BM_ExportGif exports a drawing of 10,000 polylines as GIF whose raster
+// extent is about 1000 × 1000 and 2000 × 2000 pixels; BM_RenderBaseline
+// draws the same lists into one offscreen image of that size. The items per
+// second of these two are pixels of the nominal extent.
 //
 // Ratios to read from one run: ExportCgm/100000 at most 12 ×
 // ExportCgm/10000 and at most 2 × (FilterWalkBaseline/100000 +
-// CgmEncodeBaseline/100000); ExportGif at most 3 × RenderBaseline.
+// CgmEncodeBaseline/100000); ExportGif/2000 at most 3 ×
+// RenderBaseline/2000.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -60,8 +62,9 @@
 }
 
 // A drawing of n five-point polylines spread over 8 layers, `span` metres
-// wide.
-TMainDocument* ExportDrawing(std::int64_t n, double span) {
+// wide. They fill a square grid row by row, `columns` to a row; after
+// `columns` rows the next ones lie over the first.
+TMainDocument* ExportDrawing(std::int64_t n, double span, std::int64_t columns = 300) {
   auto* d = new TMainDocument();
   d->InitMainDocument(kDrawingDataKind, kDrawingCreator);
   gFrontDocument = d;
@@ -71,10 +74,10 @@
     if (!list.LayerIsDefined(layer)) list.CreateLayer(&made, true);
   }
   TTool* tool = d->toolHandler->FindToolById(kPolylineCommand);
-  const double step = span / 300.0;
+  const double step = span / double(columns);
   for (std::int64_t i = 0; i < n; ++i) {
     list.SetCurrentLayer(std::int16_t(1 + i % 8));
-    const double x = double(i % 300) * step, y = double(i / 300 % 300) * step;
+    const double x = double(i % columns) * step, y = double(i / columns % columns) * step;
     Point2DRecord p[5] = {{x, y, 0},
                           {x + step / 3, y, 0},
                           {x + step / 3, y + step / 3, 0},
@@ -144,35 +147,45 @@
 }
 BENCHMARK(BM_CgmEncodeBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The raster drawings hold 100 rows of 100 polylines, so that they fill the
+// square raster in both directions.
+constexpr std::int64_t kRasterColumns = 100;
+
 // 2000 pixels of 1/72 inch are 705.6 mm of paper: at the drawing scale the
-// drawing spans that much paper.
-double RasterSpan(TMainDocument& d) { return 0.7056 * d.layout->drawingScale; }
-
-void BM_ExportGif(benchmark::State& state) {
-  StartFilterExportUnits();
+// drawing spans that much paper, and in proportion for other extents.
+double RasterSpan(TMainDocument& d, std::int64_t extent) {
+  return 0.7056 * (double(extent) / 2000.0) * d.layout->drawingScale;
+}
+
+// A drawing whose raster is about `extent` pixels wide and high. The drawing
+// scale is that of a new document.
+TMainDocument* RasterDrawing(std::int64_t extent) {
   auto* probe = new TMainDocument();
   probe->InitMainDocument(kDrawingDataKind, kDrawingCreator);
-  const double span = RasterSpan(*probe);
+  const double span = RasterSpan(*probe, extent);
   probe->Free();
-  TMainDocument* d = ExportDrawing(10000, span);
+  return ExportDrawing(kRasterColumns * kRasterColumns, span, kRasterColumns);
+}
+
+void BM_ExportGif(benchmark::State& state) {
+  StartFilterExportUnits();
+  TMainDocument* d = RasterDrawing(state.range(0));
   const fs::path out = fs::temp_directory_path() / "orb-bench-export.gif";
   for (auto _ : state) {
     if (RunGraphicsFilter(*d, out, false, 8) != 0) state.SkipWithError("export failed");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
   fs::remove(out);
   gFrontDocument = nullptr;
   d->Free();
 }
-BENCHMARK(BM_ExportGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportGif)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_RenderBaseline(benchmark::State& state) {
   StartFilterExportUnits();
-  auto* probe = new TMainDocument();
-  probe->InitMainDocument(kDrawingDataKind, kDrawingCreator);
-  const double span = RasterSpan(*probe);
-  probe->Free();
-  TMainDocument* d = ExportDrawing(10000, span);
-  const tb::Rect bounds{0, 0, 2000, 2000};
+  TMainDocument* d = RasterDrawing(state.range(0));
+  const std::int16_t extent = std::int16_t(state.range(0));
+  const tb::Rect bounds{0, 0, extent, extent};
   for (auto _ : state) {
     tb::GWorldPtr image = nullptr;
     tb::NewGWorld(&image, 32, &bounds, tb::kNoHandle, nullptr, 0);
@@ -184,9 +197,10 @@
     tb::SetGWorld(port, device);
     tb::DisposeGWorld(image);
   }
-  gFrontDocument = nullptr;
-  d->Free();
-}
-BENCHMARK(BM_RenderBaseline)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+  gFrontDocument = nullptr;
+  d->Free();
+}
+BENCHMARK(BM_RenderBaseline)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
